Scripts and scheduled jobs start kijun-cli again and again, often with a long list of files, so the work done before a command begins is paid on each run. Today the start of the program builds a second copy of the argument list only to drop the program's name, tests for the options before it looks at any command, and makes a heap copy of the fixed usage text whenever it prints it. Please cut this needless work on the way to a command. Output, exit codes and the arguments each command receives must stay exactly as they are.

The hot path here is the stretch of main() between building the QCoreApplication and calling the command's function. A script that handles one file per process goes through it once per file, and a script that names many files in one call sends a long argument list through it. The work in this stretch is small compared with reading or fetching data, so I expect a modest gain. Still, part of it serves no purpose and can go without changing what a user sees.

The first cost is the argument list. app.arguments() already returns a QStringList that belongs to the caller, and mid(1) then builds a second list with every element except the program's name. The strings are implicitly shared, so their text is not duplicated, but a new array is allocated, each reference count goes up, and then each goes down again when the temporary is destroyed. That cost grows with the number of files, and the command's name is taken off separately afterwards with takeFirst().

I keep the list that arguments() returns and leave the program's name in front until the command is known. Then args.remove(0, 2) drops the program's name and the command's name together. Removing from the front of a QList is cheap in Qt 6, which this code already requires because it uses QStringConverter. Calling removeFirst() right after arguments() would also avoid the copy, but it needs a separate guard for an entirely empty list, which mid(1) tolerates today. Reading the command with args.value(1) has no such problem, because it yields an empty string when the element is missing.

The second cost is the order of the tests. Every command is compared with --help, -h and --version before the first command name is tried. I put the lookup of commands first and the options after it. None of the command names equals an option, so the order cannot change which branch is taken. The price is that --help and --version now go through the eight command names first, which is acceptable because those are not the runs that jobs repeat.

For the lookup itself I replace the chain of if statements with a constexpr table of names and function pointers. The table alone saves very little, since comparing short strings is already fast. Its value is that the lookup becomes one short loop that can stand ahead of the options, and that nothing has to be constructed at run time. The eight functions share the signature int(const QStringList &, Streams), so a plain function pointer is enough. A QHash would have to allocate and fill itself on every start in order to answer a single question among eight names, which is worse for a process that looks up one command and exits.

The third cost is the usage text. It is held as a pointer without a length, so each use calls QString::fromUtf16(), which searches for the terminating zero and builds a QString on the heap, only for the stream to copy the characters again. Declaring Usage as a constexpr QStringView fixes the length at compile time, and QTextStream accepts a QStringView directly. The characters are the same and the streams still encode them as UTF-8, so the bytes written do not change. The comment about fromUtf16() reading up to the zero would become false, so it has to be rewritten too.

Take kijun-cli join a.obs b.obs. At present arguments() gives four strings, mid(1) builds a second list of three, and nine comparisons are made before join matches: three options and six commands. With the new lines there is one list, join matches at the sixth comparison, and remove(0, 2) leaves a.obs and b.obs, which is what Cli::join receives now. For an unknown command such as fetsh the number of comparisons stays at eleven, and the same message and usage text go to err with Refused, but without the temporary QString for the usage.

The edge cases are around missing arguments. With only the program's name, or with a completely empty list, args.size() < 2 holds, the empty command matches no table entry, and the usage goes to err with Refused as before. An explicitly empty argument, kijun-cli "", must not be mistaken for this case: the list then has two elements, so it still ends in the unknown-command message. This is why I test the size of the list and not whether command is empty. A match also guarantees at least two elements, since every name in the table is non-empty, so remove(0, 2) stays within bounds.

A test should run the program and pin down the exit code and both streams for no arguments, an empty argument, --help, -h, --version and an unknown name. It should also check that each of the eight names reaches its own function, for instance through the command's own --help, because a wrong pairing in the table would compile without complaint. One case with several file arguments should confirm that the first file is not lost when the two leading names are removed.

@@ -4,14 +4,15 @@
 
 #include <QCoreApplication>
 #include <QStringConverter>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace {
 
-// The adjacent literals form one zero-terminated text; QString::fromUtf16() is given no length and
-// reads up to that zero.
-const char16_t *const Usage = u"使い方: kijun-cli コマンド [オプション…]\n"
+// The adjacent literals form one text. The view's length is fixed at compile time, and the streams
+// take the view as it is, without a QString made from it.
+constexpr QStringView Usage = u"使い方: kijun-cli コマンド [オプション…]\n"
                               u"\n"
                               u"コマンド:\n"
                               u"  fetch     電子基準点のデータを取得します\n"
@@ -25,6 +26,25 @@
                               u"\n"
                               u"各コマンドの説明: kijun-cli コマンド --help\n"
                               u"版と設定の保存先: kijun-cli --version\n";
+
+// A command's name and the function that does its work.
+struct Command
+{
+    QStringView name;
+    int (*run)(const QStringList &args, Cli::Streams io);
+};
+
+// Constant data: nothing is set up for it when the program starts.
+constexpr Command Commands[] = {
+    { u"fetch", Cli::fetch },
+    { u"check", Cli::check },
+    { u"list", Cli::list },
+    { u"sources", Cli::sources },
+    { u"decode", Cli::decode },
+    { u"join", Cli::join },
+    { u"convert", Cli::convert },
+    { u"nearest", Cli::nearest },
+};
 
 } // namespace
 
@@ -45,14 +65,26 @@
     err.setEncoding(QStringConverter::Utf8);
     const Cli::Streams io { out, err };
 
-    QStringList args = app.arguments().mid(1);
+    // The program's name is still in front here. It comes off together with the command's name, so
+    // that no second list is built however many files are named.
+    QStringList args = app.arguments();
+    const bool noArguments = args.size() < 2;
+    // Empty when there are no arguments, which matches no command.
+    const QString command = args.value(1);
+    // The commands come before the options: they are what scripts run over and over.
+    for (const Command &known : Commands) {
+        if (command == known.name) {
+            args.remove(0, 2); // leaves the command its own arguments only
+            return known.run(args, io);
+        }
+    }
     // Asked for, the usage is a result and goes to out with Done; with no arguments it is an error
     // and goes to err with Refused, so a script's captured output stays empty.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        (args.isEmpty() ? err : out) << QString::fromUtf16(Usage);
-        return args.isEmpty() ? Cli::Refused : Cli::Done;
+    if (noArguments || command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        (noArguments ? err : out) << Usage;
+        return noArguments ? Cli::Refused : Cli::Done;
     }
-    if (args.first() == QLatin1String("--version")) {
+    if (command == QLatin1String("--version")) {
         // Says where the settings are, so that a script or a support call can tell which
         // copy's files a command would use.
         const AppConfig config = AppConfig::load(Cli::programLocation());
@@ -66,25 +98,6 @@
         }
         return Cli::Done;
     }
-    // There is at least one argument here, as the empty list returned above. Taking it off leaves
-    // the command its own arguments only.
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("fetch"))
-        return Cli::fetch(args, io);
-    if (command == QLatin1String("check"))
-        return Cli::check(args, io);
-    if (command == QLatin1String("list"))
-        return Cli::list(args, io);
-    if (command == QLatin1String("sources"))
-        return Cli::sources(args, io);
-    if (command == QLatin1String("decode"))
-        return Cli::decode(args, io);
-    if (command == QLatin1String("join"))
-        return Cli::join(args, io);
-    if (command == QLatin1String("convert"))
-        return Cli::convert(args, io);
-    if (command == QLatin1String("nearest"))
-        return Cli::nearest(args, io);
-    err << QStringLiteral("不明なコマンドです: %1\n\n").arg(command) << QString::fromUtf16(Usage);
+    err << QStringLiteral("不明なコマンドです: %1\n\n").arg(command) << Usage;
     return Cli::Refused;
 }
